The table view tests can pass when the view misbehaves. A view that reports an empty choice while it follows the table looks the same as one that reports nothing. A choice that the table refuses goes unnoticed, and no test looks at what the table holds after a choice. A Ctrl+C that copies nothing can also leave earlier text to be read.

Make the tests tell these cases apart. Also cover following an unchanged table after the user has chosen rows, and following new rows with none selected. Existing checks must stay.

The fixture connects `Chose` to a lambda that stores the reported rows in `chosen` and passes them to `form->table.UserSelect`. The test then compares `chosen` with `Numbers()` right after `view.Follow(form->table)` to show that following reports no choice back. `chosen` starts out empty, however, so this comparison cannot separate "no signal" from "a signal with an empty list".

An empty report is also the most likely wrong report here. When the view replaces its rows, the natural slip is to let the clearing of the old selection out as if the user had done it. Suppose the view emits `Chose` with no rows during the first `Follow`. Today `chosen` is assigned an empty vector, `EXPECT_EQ(chosen, Numbers())` holds, and the lambda has meanwhile cleared the table's own selection. A later check may or may not trip over that, depending on when the emission happens. With a counter, `reports` is 1 where 0 is expected, and the failure names the actual fault.

I considered keeping every report in a vector and matching the whole sequence. That would also pin how many times the view emits for one key press, which neither the comment on `Chose` nor the present checks promise. A plain `reports` counter beside `chosen` is enough. I compare it with 0 after the first `Follow`, and with its own earlier value around later calls to `Follow`, so the tests stay silent about how often a key press may report.

The second weakness is the result of `UserSelect`. It returns false when the table can't be reached or has no such rows, and the lambda ignores that. A view that reports a row number outside the table would be refused by the table, and the two would drift apart without a word from the fixture. Wrapping the call in `EXPECT_TRUE` makes each report in each test carry that check. The form in the fixture is loaded and its controls are enabled by default, so a report of real rows should be accepted.

The comment in the fixture says that choices go back through `UserSelect` so that the table and view agree, yet the key checks look at `chosen` alone. I add checks on `form->table.Selected()` next to them. After Shift+Up from row 1, both should hold 0 and 1. After Ctrl+A on the three rows, both should hold 0, 1 and 2. I leave the table's selection after `Show` with `{1, 7}` unchecked, because the declarations do not say whether the table itself drops the 7.

The clipboard has a similar blind spot. `Copied` returns whatever text is there, whoever put it there. The copies in the present test all expect different texts, so stale text does not slip through today, but that is a matter of luck in the choice of data. As soon as two copies are meant to give the same text, the second check proves nothing. I therefore replace `Copied` with a helper that empties the clipboard, presses Ctrl+C and returns the text. A key press that copies nothing then yields an empty string. This also joins the press and the read, which appear as a pair at each copy in the test.

There is also a missing case. `Table::Version` changes only at a `Show` that has changed something, and the view keeps the version it has shown. A `Follow` after a user's choice, with no `Show` in between, may therefore either return early or select again from the table. Both ways are fine as long as the choice survives and nothing is reported. The new test starts with row 1 selected, presses Shift+Up, follows the unchanged table, and expects the count to stay put, the table to hold 0 and 1, and the copy to contain the Power and Mode rows. Because Owner is not selected, that copy has no header line.

The same test then shows two other rows and selects none. This is the case where an empty report would be easiest to miss, since the table's selection is meant to be empty anyway. The unchanged count shows that the view has kept quiet, and `chosen` still holding 0 and 1 confirms that no empty list has overwritten it.

It ends with Ctrl+A on those two rows. The reported rows are 0 and 1 once more, equal to what `chosen` already holds, so a check on `chosen` alone would pass even if the key did nothing. The count must have grown, and the table's selection must have gone from empty to 0 and 1. This guards against a view that stays silent for good after it has followed the table.

Two smaller places gain the count as well. Where the first test goes from three selected rows to a single row, the count must not move across that `Follow`, and the table must still have row 0 selected. In the Enter test, `reports` must still be 0 at the end, because Enter opens the selected row and chooses nothing.

The present expectations all stay, including the comparison of `chosen` with `Numbers()` and the exact copied texts. I do not assert whether Enter is accepted once a slot listens, since only the `Opened` signal is promised there. The new expectations rest on the documented meaning of `Chose`, `UserSelect` and `Show`. The one thing I infer is that the view's `quiet` flag covers the whole of `Follow`, which is probably so given its comment and the present check.

@@ -24,11 +24,13 @@
 
 struct TableViewTest : testing::Test {
   TableViewTest() {
-    // Each choice goes back through UserSelect so the table and view agree; chosen keeps the last
-    // rows the view reported.
+    // Each choice goes back through UserSelect so the table and view agree; the table must take it.
+    // chosen keeps the last rows the view reported, and reports counts them, since an empty choice
+    // would leave chosen looking untouched.
     QObject::connect(&view, &TableView::Chose, [this](const Numbers& rows) {
+      ++reports;
       chosen = rows;
-      form->table.UserSelect(rows);
+      EXPECT_TRUE(form->table.UserSelect(rows));
     });
     view.Follow(form->table);
   }
@@ -37,7 +39,13 @@
     QKeyEvent event(QEvent::KeyPress, key, with);
     QCoreApplication::sendEvent(&view, &event);
   }
-  static QString Copied() { return QGuiApplication::clipboard()->text(); }
+  // What Ctrl+C copies. The clipboard is emptied first, so a key that copies nothing can't pass
+  // with the text of an earlier copy.
+  QString CopyByKey() {
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
   QVariant At(int row, int column, int role) const {
     return view.model()->index(row, column).data(role);
   }
@@ -51,6 +59,7 @@
   std::shared_ptr<Window> form = std::make_shared<Window>();
   TableView view;
   Numbers chosen;
+  int reports = 0;
 };
 
 TEST_F(TableViewTest, SelectsByKeysAndCopiesAndSpeaks) {
@@ -61,30 +70,58 @@
   view.Follow(form->table);
   // Following the table's selection {1, 7} reports no choice back. There are only three rows, so
   // the copy below holds row 1 alone.
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(chosen, Numbers());
   EXPECT_EQ(view.currentIndex().row(), 1);
-  Press(Qt::Key_C, Qt::ControlModifier);
   // A copy of part of the table has no header. CR LF inside a cell becomes one space, and the Same
   // mark is written as "=".
-  EXPECT_EQ(Copied(), "Mode\tMODE M\t=\n");
+  EXPECT_EQ(CopyByKey(), "Mode\tMODE M\t=\n");
   Press(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_THAT(chosen, ElementsAre(0, 1));
+  EXPECT_THAT(form->table.Selected(), ElementsAre(0, 1));
   Press(Qt::Key_A, Qt::ControlModifier);
   EXPECT_THAT(chosen, ElementsAre(0, 1, 2));
-  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_THAT(form->table.Selected(), ElementsAre(0, 1, 2));
   // Once every row is selected, the copy starts with the headers; the one-row table below does the
   // same. Markup stays literal, a row short of cells gets empty columns, and Differs is written as
   // "≠".
-  EXPECT_EQ(Copied(),
+  EXPECT_EQ(CopyByKey(),
             QString("Setting\ta b\tCompared\nPower\t<b>30</b>\t≠\nMode\tMODE M\t=\nOwner\t\t\n"));
   EXPECT_EQ(At(0, 2, Qt::AccessibleTextRole), "differs");
   EXPECT_EQ(At(1, 2, Qt::AccessibleTextRole), "same");
   // The tooltip escapes the tip's markup instead of rendering it.
   EXPECT_TRUE(At(0, 0, Qt::ToolTipRole).toString().contains("&lt;i&gt;whole"));
+  // Going from three selected rows to one is the program's doing, so it is not reported either.
+  const int reported = reports;
   form->table.Show({{.Cells = {"Mode"}}}, {0});
   view.Follow(form->table);
-  Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Copied(), "Setting\ta b\tCompared\nMode\t\t\n");
+  EXPECT_EQ(reports, reported);
+  EXPECT_THAT(form->table.Selected(), ElementsAre(0));
+  EXPECT_EQ(CopyByKey(), "Setting\ta b\tCompared\nMode\t\t\n");
+}
+
+TEST_F(TableViewTest, FollowingKeepsTheUsersChoiceAndReportsNone) {
+  form->table.Show(
+      {{.Cells = {"Power", "30"}}, {.Cells = {"Mode", "MODE M"}}, {.Cells = {"Owner"}}}, {1});
+  view.Follow(form->table);
+  Press(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_THAT(chosen, ElementsAre(0, 1));
+  const int reported = reports;
+  // The table has shown nothing new since the choice, so following it again changes nothing.
+  view.Follow(form->table);
+  EXPECT_EQ(reports, reported);
+  EXPECT_THAT(form->table.Selected(), ElementsAre(0, 1));
+  EXPECT_EQ(CopyByKey(), "Power\t30\t\nMode\tMODE M\t\n");
+  // New rows with none selected: the user has not chosen an empty selection.
+  form->table.Show({{.Cells = {"Power"}}, {.Cells = {"Mode"}}});
+  view.Follow(form->table);
+  EXPECT_EQ(reports, reported);
+  EXPECT_THAT(chosen, ElementsAre(0, 1));
+  EXPECT_EQ(form->table.Selected(), Numbers());
+  // The next choice has the same numbers as the last one, and is reported all the same.
+  Press(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_GT(reports, reported);
+  EXPECT_THAT(form->table.Selected(), ElementsAre(0, 1));
 }
 
 TEST_F(TableViewTest, EnterOpensWhereSomebodyListensAndIsTheWindowsElse) {
@@ -99,6 +136,8 @@
   QObject::connect(&view, &TableView::Opened, [&] { ++opened; });
   Press(Qt::Key_Return);
   EXPECT_EQ(opened, 1);
+  // Enter opens what is selected; it chooses nothing.
+  EXPECT_EQ(reports, 0);
 }
 
 }  // namespace
